When a preset-file test fails, its output rarely says why. A file that should load but is refused shows only a false condition, without the parser's fault or its place. A loaded preset that comes back wrong is not identified by number, and differing band boxes or spare bytes are not shown. The message test can even end in an exception if the parser accepts a faulty file. A test that asks the file builder for a record or value that does not exist runs into undefined behaviour. Failures should explain themselves, with no check weakened.

The tests in this file check a parser whose answer is a variant: either FmSettings or an FmPresetFileError that carries a fault, a record and a value. That error says exactly what went wrong, yet the tests throw it away at the moment it is needed. The usual pattern is QVERIFY(std::holds_alternative<FmSettings>(parsed)), and when it fails QtTest can only report that this expression is false. The parser already knows which record it objected to, but the person reading the log has to start a debugger to find out.

The round-trip test has a second form of the same weakness. Its loop compares the frequency and the name of each preset with QCOMPARE, so a mismatch shows two strings but not the index n. The band boxes and the spare bytes are compared with a plain QVERIFY on ==, which shows no values at all.

The refusal test compares fault, record and value one after another, and the fault as an int. QtTest leaves the test function at the first failed comparison. If the parser reports a different fault, I therefore see two enum numbers and never learn the record and value that came with them.

The message test is worse off, because it calls std::get<FmPresetFileError> without first checking which alternative the variant holds. If the parser ever accepted the truncated text " 12288 \r\n 0  8  8 ", std::get would throw std::bad_variant_access. The log would then point at an exception in the test and not at a parser that became too lenient.

Finally, FileWith indexes two vectors with numbers from its caller, and its own comment admits that both are unchecked. Take FileWith(3, 17, "7"), where record 3 has 16 values. Today items[16] is one past the end, so the assignment is undefined behaviour. It may crash, or it may corrupt memory and surface later as a puzzling parser failure.

For the parse result I want one function, DescribeParse, that turns an FmPresetFileParse into a sentence. It says that the file was accepted, or it gives the fault by name, the record, the value and the English text from FmPresetFileErrorText. QVERIFY2 takes a description for exactly this purpose, so the conditions can stay as they are and only gain an explanation. The returned string is a temporary, but it lives until the end of the full expression that QVERIFY2 passes it to, so calling c_str() on it there is safe.

I prefer the fault's name to its number, because the number means nothing without counting through the enum. A small switch in FaultName does this. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch still gives the number for anything unknown.

For the refusal test I build one message before the checks and use it for all four of them. Suppose the expected result is TooFewValues at record 1, value 4, and the parser answers with value 3 instead. The present comparison shows only the actual 3 and the expected 4. The new message starts with "expected TooFewValues at record 1, value 4; the file was refused with TooFewValues at record 1, value 3", followed by the parser's own text. If the file is accepted, the second half reads "the file was accepted". The conditions remain equality on the same three numbers, so the test is as strict as before.

For settings I add DescribeDifference, which names the first place where two FmSettings differ and gives both values. It goes through the presets, then the band boxes, then the spare bytes, and counts each from 1 as the rest of the file format does. The spare bytes are reported as values of the band record, so the first of them is value 13, since kFmBandSpareOffset is 12.

With that in place, the loop in the round-trip test can become a single comparison of loaded with settings. FmSettings has a defaulted operator==, which covers presets, bandBoxes and bandSpare, so the one comparison demands everything that the loop and the two separate checks demand. If the name of preset 2 came back as "X" instead of "BBC 1", the present output would show the two names without a preset number. The new output is: preset 2 name is "X", expected "BBC 1".

An alternative would be to teach QtTest to print these types, with a toString specialisation for FmSettings and one for the variant. That would print two complete tables of 16 presets on every mismatch and leave the reader to spot the difference. It would also not help the checks that only ask which alternative is held, because they compare nothing. Plain helpers in the anonymous namespace are smaller and say more.

For FileWith I choose qFatal and not an exception or an empty return value. A wrong index is a mistake in the test, and an empty string would be passed on to the parser and look like a parser fault. FileWith also returns a string, so a QVERIFY inside it cannot simply return. The call FileWith(3, 17, "7") then stops with "FileWith: value 17 asked for, but record 3 has 16 values". The record is checked before its line is read, and the value after the line is split, because only then is the number of items known. Record 0 stays allowed, since the count line is a real line of the file.

The checks that save and load a second time get the same treatment. There the variant may hold an error as well, so the alternative is verified with DescribeParse first, and only then is the content compared with DescribeDifference. This order matters, because the description argument itself calls std::get, which would throw on a refused file.

No expectation about the parser changes: the input texts and the exact English messages stay as they are, and the language loop still asks for a non-empty text in both languages, now saying which language lacks one. What needs care is that the helpers never become a source of failures themselves. DescribeParse uses std::get_if and so works for either alternative, and DescribeDifference falls back to "no difference" when the two settings are equal.

@@ -20,6 +20,70 @@
 // bandSpare keeps its default value.
 FmSettings Saved(const FmPresetTable& presets, const FmBandBoxes& boxes) {
     return {presets, boxes};
+}
+
+// The name of a fault, so that a failed check does not show a bare enum number.
+std::string FaultName(FmPresetFileFault fault) {
+    switch (fault) {
+        case FmPresetFileFault::NoCount:
+            return "NoCount";
+        case FmPresetFileFault::NotANumber:
+            return "NotANumber";
+        case FmPresetFileFault::HasDecimals:
+            return "HasDecimals";
+        case FmPresetFileFault::ChannelFile:
+            return "ChannelFile";
+        case FmPresetFileFault::UnknownKind:
+            return "UnknownKind";
+        case FmPresetFileFault::TooFewValues:
+            return "TooFewValues";
+        case FmPresetFileFault::TooManyValues:
+            return "TooManyValues";
+        case FmPresetFileFault::ValueOutOfRange:
+            return "ValueOutOfRange";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string DescribeFault(FmPresetFileFault fault, int record, int value) {
+    return FaultName(fault) + " at record " + std::to_string(record) + ", value " +
+           std::to_string(value);
+}
+
+// What the parser answered, for the message of a failed check.
+std::string DescribeParse(const FmPresetFileParse& parsed) {
+    const auto* error = std::get_if<FmPresetFileError>(&parsed);
+    if (error == nullptr)
+        return "the file was accepted";
+    return "the file was refused with " + DescribeFault(error->fault, error->record, error->value) +
+           ": " + FmPresetFileErrorText(*error, 0);
+}
+
+// The first place where two settings differ, with both values; places count from 1.
+std::string DescribeDifference(const FmSettings& actual, const FmSettings& expected) {
+    const auto report = [](const std::string& place, const std::string& is,
+                           const std::string& wanted) {
+        return place + " is \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    for (std::size_t n = 0; n < expected.presets.size(); ++n) {
+        const FmPresetRow& is = actual.presets[n];
+        const FmPresetRow& wanted = expected.presets[n];
+        const std::string preset = "preset " + std::to_string(n + 1);
+        if (is.frequency != wanted.frequency)
+            return report(preset + " frequency", is.frequency, wanted.frequency);
+        if (is.name != wanted.name)
+            return report(preset + " name", is.name, wanted.name);
+    }
+    for (std::size_t n = 0; n < expected.bandBoxes.size(); ++n)
+        if (actual.bandBoxes[n] != expected.bandBoxes[n])
+            return report("band box " + std::to_string(n + 1), actual.bandBoxes[n],
+                          expected.bandBoxes[n]);
+    for (std::size_t n = 0; n < expected.bandSpare.size(); ++n)
+        if (actual.bandSpare[n] != expected.bandSpare[n])
+            return report("band record value " + std::to_string(kFmBandSpareOffset + n + 1),
+                          std::to_string(actual.bandSpare[n]),
+                          std::to_string(expected.bandSpare[n]));
+    return "no difference";
 }
 
 // A valid file with one value replaced: record 1-17, value 1-16.
@@ -32,12 +96,18 @@
     std::size_t start = 0;
     for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(file.substr(start, end - start));
-    // Both indexes are unchecked: record must be 0-17, and value, counted from 1, must not exceed
-    // the number of values on that line.
+    // A place that the file does not have is a mistake in the calling test, so it stops the
+    // program here and is not mistaken for a parser fault. Record 0 is the count line.
+    if (record < 0 || record >= static_cast<int>(lines.size()))
+        qFatal("FileWith: record %d asked for, but the file has %d lines counted from 0", record,
+               static_cast<int>(lines.size()));
     std::istringstream values(lines[static_cast<std::size_t>(record)]);
     std::vector<std::string> items;
     for (std::string item; values >> item;)
         items.push_back(item);
+    if (value < 1 || value > static_cast<int>(items.size()))
+        qFatal("FileWith: value %d asked for, but record %d has %d values", value, record,
+               static_cast<int>(items.size()));
     items[static_cast<std::size_t>(value - 1)] = text;
     std::string line;
     // Writing each item as " item " matches the formatter's padding, two blanks between values.
@@ -95,16 +165,10 @@
             settings = FmSettings{};
         }
         const FmPresetFileParse parsed = ParseFmPresetFile(FormatFmPresetFile(settings));
-        QVERIFY(std::holds_alternative<FmSettings>(parsed));
+        QVERIFY2(std::holds_alternative<FmSettings>(parsed), DescribeParse(parsed).c_str());
         const FmSettings& loaded = std::get<FmSettings>(parsed);
-        for (std::size_t n = 0; n < settings.presets.size(); ++n) {
-            QCOMPARE(QString::fromStdString(loaded.presets[n].frequency),
-                     QString::fromStdString(settings.presets[n].frequency));
-            QCOMPARE(QString::fromStdString(loaded.presets[n].name),
-                     QString::fromStdString(settings.presets[n].name));
-        }
-        QVERIFY(loaded.bandBoxes == settings.bandBoxes);
-        QVERIFY(loaded.bandSpare == settings.bandSpare);
+        // Presets, band boxes and spare bytes together.
+        QVERIFY2(loaded == settings, DescribeDifference(loaded, settings).c_str());
     }
 
     // Every faulty file is refused with the place of its first fault.
@@ -149,14 +213,21 @@
         QFETCH(int, record);
         QFETCH(int, value);
         const FmPresetFileParse parsed = ParseFmPresetFile(file.toStdString());
-        QVERIFY(std::holds_alternative<FmPresetFileError>(parsed));
+        // The test ends at its first failed check, so each check shows the whole answer.
+        const std::string message =
+            "expected " + DescribeFault(static_cast<FmPresetFileFault>(fault), record, value) +
+            "; " + DescribeParse(parsed);
+        QVERIFY2(std::holds_alternative<FmPresetFileError>(parsed), message.c_str());
         const auto& error = std::get<FmPresetFileError>(parsed);
-        QCOMPARE(int(error.fault), fault);
-        QCOMPARE(error.record, record);
-        QCOMPARE(error.value, value);
+        QVERIFY2(int(error.fault) == fault, message.c_str());
+        QVERIFY2(error.record == record, message.c_str());
+        QVERIFY2(error.value == value, message.c_str());
         // Each fault must give a message in both languages.
-        for (int language : {0, 1})
-            QVERIFY(!FmPresetFileErrorText(error, language).empty());
+        for (int language : {0, 1}) {
+            const std::string missing =
+                "no text for " + FaultName(error.fault) + " in language " + std::to_string(language);
+            QVERIFY2(!FmPresetFileErrorText(error, language).empty(), missing.c_str());
+        }
     }
 
     // Whatever a radio can hold loads as a read shows it: the file is refused only for what
@@ -190,7 +261,7 @@
         QFETCH(int, preset);
         QFETCH(QStringList, shown);
         const FmPresetFileParse parsed = ParseFmPresetFile(file.toStdString());
-        QVERIFY(std::holds_alternative<FmSettings>(parsed));
+        QVERIFY2(std::holds_alternative<FmSettings>(parsed), DescribeParse(parsed).c_str());
         const FmSettings& loaded = std::get<FmSettings>(parsed);
         QStringList texts;
         // Preset numbers are 1-based; a number past kFmPresetCount selects the band boxes.
@@ -204,8 +275,9 @@
         QCOMPARE(texts, shown);
         // Saved again, it loads the same.
         const FmPresetFileParse again = ParseFmPresetFile(FormatFmPresetFile(loaded));
-        QVERIFY(std::holds_alternative<FmSettings>(again));
-        QVERIFY(std::get<FmSettings>(again) == loaded);
+        QVERIFY2(std::holds_alternative<FmSettings>(again), DescribeParse(again).c_str());
+        QVERIFY2(std::get<FmSettings>(again) == loaded,
+                 DescribeDifference(std::get<FmSettings>(again), loaded).c_str());
         QCOMPARE(EncodeFmImage(std::get<FmSettings>(again)), EncodeFmImage(loaded));
     }
 
@@ -213,7 +285,7 @@
     void emptyPresetNameIgnored() {
         // Default preset 3 is empty; value 12 is one of its name bytes.
         const auto parsed = ParseFmPresetFile(FileWith(3, 12, "7"));
-        QVERIFY(std::holds_alternative<FmSettings>(parsed));
+        QVERIFY2(std::holds_alternative<FmSettings>(parsed), DescribeParse(parsed).c_str());
         QCOMPARE(std::get<FmSettings>(parsed).presets[2], FmPresetRow{});
     }
 
@@ -241,23 +313,28 @@
         // The outer blanks are kept so the neighbouring values stay separated.
         file.replace(at, preset1.size(), " " + nameBytes.toStdString() + " ");
         const auto parsed = ParseFmPresetFile(file);
-        QVERIFY(std::holds_alternative<FmSettings>(parsed));
+        QVERIFY2(std::holds_alternative<FmSettings>(parsed), DescribeParse(parsed).c_str());
         const FmSettings& loaded = std::get<FmSettings>(parsed);
         QCOMPARE(QString::fromStdString(loaded.presets[0].name), name);
         const auto reloaded = ParseFmPresetFile(FormatFmPresetFile(loaded));
-        QVERIFY(std::holds_alternative<FmSettings>(reloaded));
-        QVERIFY(std::get<FmSettings>(reloaded) == loaded);
+        QVERIFY2(std::holds_alternative<FmSettings>(reloaded), DescribeParse(reloaded).c_str());
+        QVERIFY2(std::get<FmSettings>(reloaded) == loaded,
+                 DescribeDifference(std::get<FmSettings>(reloaded), loaded).c_str());
     }
 
     void messagesNameWhatTheFileIs() {
         // The message quotes the count read from the first line.
         const auto channels = ParseFmPresetFile(" 16 \r\n");
+        QVERIFY2(std::holds_alternative<FmPresetFileError>(channels),
+                 DescribeParse(channels).c_str());
         QCOMPARE(FmPresetFileErrorText(std::get<FmPresetFileError>(channels), 0),
                  std::string("This is a channel file (16 channels), not an FM preset file. Open "
                              "it in the channel editor."));
         // Records 1-17 hold 272 values (16 each); three are present, so the message counts 269
         // missing and names the first of them.
         const auto truncated = ParseFmPresetFile(" 12288 \r\n 0  8  8 ");
+        QVERIFY2(std::holds_alternative<FmPresetFileError>(truncated),
+                 DescribeParse(truncated).c_str());
         QCOMPARE(FmPresetFileErrorText(std::get<FmPresetFileError>(truncated), 0),
                  std::string("The FM preset file is incomplete: 269 values missing (preset 1, "
                              "value 4)."));
